When the aperture is wider than twice the curvature radius, projectOnArray gives a mesh corner beyond the sphere's equator the height R but leaves its x and y outside the sphere. Such a corner is not on the bowl, so its triangle's area is wrong in the Rayleigh sum. These corners should end up on the equator itself. Corners within the sphere must keep their present positions.

The comment in bowlHeight says that a corner beyond the equator is put on the equator, but the code only does half of that. The argument of the square root is clamped to zero, so the height comes out as R, and projectOnArray stores that height in Z. Since bowlHeight returns a single number and receives x and y by value, nothing moves the corner inwards. The clamp does avoid the NaN, but the result is a point in the plane z = R that hangs outside the sphere.

With R = 0.1, take a corner at x = 0.12, y = 0.05, which is 0.13 from the axis. Today it becomes (0.12, 0.05, 0.1), which is 0.13 from the centre of curvature at (0, 0, 0.1) instead of 0.1. The area suffers as well. For corners (0.1, 0), (0, 0.1) and (0.1, 0.1), all three heights are 0.1 and computeArea gives 0.005, although the third corner lies well outside the sphere. With that corner drawn back to about (0.0707, 0.0707, 0.1), the area is about 0.00207. The first example corner becomes about (0.0923, 0.0385, 0.1), which is 0.1 from the centre of curvature.

The helper therefore has to work on the whole corner, so I replace bowlHeight with liftOntoBowl, which takes a Point by reference. If R² - x² - y² is not negative, it computes the height with the same expression as before and leaves x and y alone, so ordinary corners keep their values. Otherwise it scales x and y by R divided by the distance from the axis and sets Z to R. I assign R directly because recomputing the height from the scaled coordinates could leave a small rounding residue under the square root.

Scaling towards the axis keeps the azimuth of the corner and depends on nothing but the corner and R. Triangles that share a corner therefore still share it afterwards, and the mesh does not tear. Dropping the whole triangle would be simpler, but it would also lose the part that does lie on the bowl, and projectOnArray has no way to report a refusal. A corner exactly on the equator takes the first branch and gets the height R, as today. The division is safe for a positive R, because the second branch is only reached when the distance from the axis is greater than R. A triangle with all its corners outside becomes a thin facet between points on the equator, or has no area if two of them share an azimuth; computeArea already guards its square root against a slightly negative product.

No signature changes. The numeric calculation calls isNeed on the flat centroid, probably before lifting, so the selection of triangles should stay as it is. A test should pin the position of an outside corner in all three coordinates, the reduced area from the second example, and an inside corner whose x and y are untouched.

@@ -17,11 +17,23 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-double bowlHeight(double R, double x, double y) {
+// Lifts a corner of the flat mesh onto the bowl, straight up where the sphere
+// lies above it.
+void liftOntoBowl(double R, Point &corner) {
+    const double h2 = R * R - corner.X * corner.X - corner.Y * corner.Y;
+    if (h2 >= 0) {
+        corner.Z = R - std::sqrt(h2);
+        return;
+    }
     // A corner beyond the sphere's equator (possible only when the aperture is
-    // wider than 2R) is put on the equator rather than turned into a NaN that
-    // would poison every node's sum.
-    return R - std::sqrt(std::max(0.0, R * R - x * x - y * y));
+    // wider than 2R) has no point of the sphere above it: the root would be a NaN
+    // that poisons every node's sum. It is drawn back towards the axis onto the
+    // equator. The move depends on the corner alone, so triangles sharing it
+    // still share it afterwards.
+    const double scale = R / std::hypot(corner.X, corner.Y);
+    corner.X *= scale;
+    corner.Y *= scale;
+    corner.Z = R;
 }
 } // namespace
 
@@ -35,9 +47,9 @@
 }
 
 void triangle::projectOnArray(double R) {
-    V1.Z = bowlHeight(R, V1.X, V1.Y);
-    V2.Z = bowlHeight(R, V2.X, V2.Y);
-    V3.Z = bowlHeight(R, V3.X, V3.Y);
+    liftOntoBowl(R, V1);
+    liftOntoBowl(R, V2);
+    liftOntoBowl(R, V3);
 }
 
 bool triangle::isNeed(const Array &array) const {
